When music plays with a part missing, Debug.txt gives too little to explain it. QVRM_Load skips an absent bass, lead or accompany sample without a word, even when a higher-numbered one exists, and a reload can leave an earlier sample in its slot unnoticed. The log should say how complete each drum kit is, what each bank offers and which numbers up to its highest have no sound, and when an absent file leaves an older sample in use. It should also name the kit given to the drum slots and record when QVRM_Stop really stops something. Playback must stay the same.

The gap is clearest in the bank loop of QVRM_Load. For each number from 1 to 8 and each of the three banks it builds a path, and if neither a file nor a folder is there it simply continues. When something is there, QVRM_PatternHave[k] becomes n. The value is therefore the highest number found and not a count, and a hole below it leaves no trace. The song code probably picks a number up to that value, so a hole can turn into a silent part.

Take a fresh start with bass01, bass02 and bass04 in the music folder. Today QVRM_PatternHave[1] ends at 4, slot 23 stays empty, and the loop says nothing about bass03. With the new lines the state is identical, but the log gains "bass bank: highest sample 4, no sound for 3". A bank with no files at all, whose highest number I expect to start at 0, gives "bass bank: no samples found".

I considered logging every absent path inside the loop, but that would be noisy and misleading. A bank that stops at 4 is perfectly healthy, and four complaints about numbers 5 to 8 would bury the one that matters. So LogBank runs once per bank after the loop and looks only at numbers up to the highest. It reads QVRM_inst rather than the folder, so a file that exists but does not decode also appears among the numbers without sound, which is right because the listener hears the same silence.

Reading the slots has one blind spot, which is a second pass over new data. If lead05 was loaded earlier and the new data lacks it, the loop continues and slot 35 still holds the old sound. The bank line would then look healthy while the song plays a sample that the folder no longer has. For that case alone I log inside the loop: "music/lead05.wav is absent; slot 35 keeps its earlier sample". I leave the retention itself alone, because clearing the slot would change what is heard, and this work is only about diagnostics.

Drum kits need a different summary, because each kit always has eight samples. After decoding a kit, QVRM_Load writes how many of the eight are held, using KitHeld to count the nonzero entries in QVRM_Kit. Individual load failures are probably named already where the sound is decoded, so I only add the total. A kit with two bad files reads "6 of 8 samples loaded", which shows at a glance whether a thin drum track comes from the data.

QVRM_UseKit is the other useful spot for drums. The interface describes the two drum kits as the part of a song that its seed does not fix, so knowing the name, seed and tempo is not enough to tell which kits were heard. One line per call gives the slot range, the kit and its completeness; for base 10 and kit 3 with everything loaded it is "drum slots 11-18: kit 3, 8 of 8 samples loaded". I write it after the assignment loop, so any sample that KitSound decodes during the call is already counted. This is probably called at a song start and not on every frame, so the cost is one short write per kit.

QVRM_Stop needs more restraint. Several places in the program call it, including song starts and level exits, and calling it twice is meant to be harmless. An unconditional line would fill the log with stops that did nothing. I therefore remember whether QVRM_Playing was set before it is cleared, count the channels freed and those still sounding, and write only if a song was playing or a channel was freed. With five channels held and two of them sounding, the line is "Music stopped: 5 channels freed, 2 of them still sounding"; an immediate second call finds nothing and stays quiet.

The order of audio operations must not move, since the tests put a recording back end in place of the mixer. ChannelPlaying is still asked once per held channel, StopChannel is still called only when it says yes, and FreeChannel follows as before. The counters only watch. Debug drops lines while the log is closed, so nothing here needs a check for an open log, and tools that never open one see no difference. I indent the loading details with a tab under one heading line, which is the log's convention for sub-steps.

A test should open the log in a temporary folder, load a bank with a hole and check that the missing number is listed while numbers above the highest are not. A second load after deleting a file should produce the retention line and leave the slot's handle unchanged. For stopping, one case with a held channel should give exactly one line, and a repeated stop should add none. The existing checks on slots and return values should hold without adjustment, because none of those values are touched.

@@ -34,10 +34,37 @@
         }
 }
 
+// How many of a kit's eight sounds are held.
+int KitHeld(int kit) {
+    int held = 0;
+    for (int n = 1; n <= 8; ++n)
+        if (QVRM_Kit[static_cast<size_t>(kit)][static_cast<size_t>(n)] != 0) ++held;
+    return held;
+}
+
+// Logs what bank k offers: the highest sample number found, and the numbers up to it whose
+// slots hold no sound. Numbers above the highest are no fault: a bank may be short.
+void LogBank(const std::string& name, int k) {
+    const int have = QVRM_PatternHave[k];
+    if (have < 1) {
+        Debug("\t" + name + " bank: no samples found");
+        return;
+    }
+    std::string silent;
+    for (int n = 1; n <= have; ++n)
+        if (QVRM_inst[10 * (k + 1) + n] == 0) silent += " " + std::to_string(n);
+    std::string line = "\t" + name + " bank: highest sample " + std::to_string(have);
+    if (!silent.empty()) line += ", no sound for" + silent;
+    Debug(line);
+}
+
 }  // namespace
 
 void QVRM_UseKit(int base, int kit) {
     for (int n = 1; n <= 8; ++n) QVRM_inst[static_cast<size_t>(base + n)] = KitSound(kit, n);
+    // A song's seed does not fix its kits, so the log names them.
+    Debug("\tdrum slots " + std::to_string(base + 1) + "-" + std::to_string(base + 8) + ": kit " +
+          std::to_string(kit) + ", " + std::to_string(KitHeld(kit)) + " of 8 samples loaded");
 }
 
 void QVRM_LoadSlot(int slot, const std::string& path) {
@@ -50,10 +77,14 @@
 
 int QVRM_Load() {
     static const char* const kBanks[4] = {nullptr, "bass", "lead", "accompany"};
+    Debug("Music samples: drum kits and banks");
     // A second pass (new data) decodes every kit afresh.
     FreeKits();
-    for (int kit = 1; kit <= 4; ++kit)
+    for (int kit = 1; kit <= 4; ++kit) {
         for (int n = 1; n <= 8; ++n) KitSound(kit, n);
+        Debug("\tdrum kit " + std::to_string(kit) + ": " + std::to_string(KitHeld(kit)) +
+              " of 8 samples loaded");
+    }
     QVRM_UseKit(0, 1);
     QVRM_UseKit(10, 3);
     for (int n = 1; n <= 8; ++n) {
@@ -62,23 +93,42 @@
         for (int k = 1; k <= 3; ++k) {
             const std::string path = std::string("music/") + kBanks[k] + nn + ".wav";
             // Anything at the path counts, even when it will not load.
-            if (!pf::IsFile(path) && !pf::IsFolder(path)) continue;
+            const int slot = 10 * (k + 1) + n;
+            if (!pf::IsFile(path) && !pf::IsFolder(path)) {
+                // After a second pass the slot may still hold the sample of the old data.
+                if (QVRM_inst[slot] != 0)
+                    Debug("\t" + path + " is absent; slot " + std::to_string(slot) +
+                          " keeps its earlier sample");
+                continue;
+            }
             QVRM_PatternHave[k] = n;
-            QVRM_LoadSlot(10 * (k + 1) + n, path);
+            QVRM_LoadSlot(slot, path);
         }
     }
+    for (int k = 1; k <= 3; ++k) LogBank(kBanks[k], k);
     return 0;
 }
 
 int QVRM_Stop() {
+    const bool wasPlaying = QVRM_Playing != 0;
+    int freed = 0;
+    int sounding = 0;
     QVRM_Playing = 0;
     for (int slot = 0; slot < 20; ++slot) {
         const pf::Channel c = Channel[slot];
         if (c == 0) continue;
-        if (QVRM_Audio.ChannelPlaying(c)) QVRM_Audio.StopChannel(c);
+        if (QVRM_Audio.ChannelPlaying(c)) {
+            QVRM_Audio.StopChannel(c);
+            ++sounding;
+        }
         QVRM_Audio.FreeChannel(c);
         Channel[slot] = 0;
+        ++freed;
     }
+    // Stopping an idle player is common and no step worth a line.
+    if (wasPlaying || freed > 0)
+        Debug("Music stopped: " + std::to_string(freed) + " channels freed, " +
+              std::to_string(sounding) + " of them still sounding");
     return 0;
 }
 
